The scratch PostgreSQL server used by the tests always takes its evidence with it: when a test fails or the program dies, the data folder and logs are deleted, and only one log line survives a failed start. Please let a developer set `TORVEX_KEEP_POSTGRES` (to anything but an empty value or `0`) to keep the folder. The run should say where it is, the server should still be stopped, its log should show the statements and their databases, and it should be easy to start that server again. Without the variable, behaviour stays as it is.

The scratch server cleans up after itself thoroughly, and that is the trouble when I want to look into a failure. The destructor stops the server and calls `remove_all` on `folder_`, and the watchdog script ends in `rm -rf "$1"`. A storage test that finds a wrong row therefore leaves nothing to query, and a start that fails leaves a single line picked by `LastLine`.

That single line is often a poor clue. `LastLine` returns the last non-empty line of the log, and a tool may well end with a general remark after the real error. When `initdb` fails it normally reports that it is removing the data directory, so the message can end on that remark while the cause sits a few lines higher in `tools.log`. By the time anyone reads the message, the file it came from is gone.

What I want is an opt-in way to keep the folder. The natural switch is an environment variable, because the person who needs it is rerunning an existing test program and should not have to change any test. A parameter on `Start` or `Shared` would mean changing the class interface, and the storage tests, which call `ScratchPostgres::Shared()` without arguments, would have to pass the wish along. I name the variable `TORVEX_KEEP_POSTGRES`, and I treat an unset variable, an empty value and `0` as off.

The decision has to be the same in each place that acts on it. If the destructor kept the folder but the watchdog did not, the watchdog would delete it a moment later, because closing `watchdog_` is exactly what wakes its script. So `KeepsFolder` reads the variable once into a function-local static. That static is a plain `bool` with no destructor, so it is still safe to read when the shared server is destroyed at program exit.

`StartWatchdog` asks for the stop mode and the keep flag before it forks, not in the child. The test program may have other threads, and initialising a static in a forked child is best avoided. Both values then travel to the shell as positional arguments, `$4` and `$5`, next to the folder, the programs folder and the user prefix. The script removes the folder only when `$5` is empty.

Keeping the folder must not mean keeping the process. Both the destructor and the watchdog still run `pg_ctl stop` when `postmaster.pid` exists, whatever the variable says. What changes is the mode: `immediate` suits data that is about to be deleted, but it leaves a data directory that needs crash recovery at its next start. For a kept folder I use `fast`, which disconnects the clients and shuts down cleanly. `StopMode` holds that choice, so the two stopping paths cannot drift apart.

The developer also has to learn where the folder is. Printing the path from the destructor would miss the most interesting case, a crash, since the destructor does not run then and the watchdog's output goes to `/dev/null`. I therefore print it to `stderr` in `Start`, right after `mkdtemp` succeeds. This covers a normal exit, a failed start and a killed program alike, and nothing is printed when the variable is off.

A kept log is only worth reading if it says something. By default the server logs errors and little else, so in this mode I append `log_statement=all` to the options. One shared server serves many databases, so I also set `log_line_prefix` to include `%d`, which puts the database name on each logged statement. The single quotes around the prefix work for the same reason as those in `listen_addresses=''`: `pg_ctl` hands the option string to a shell.

`initdb` needs one more argument. When it fails it empties the data directory it was creating, which would defeat the purpose in the failed-start case, so a kept run passes `--no-clean`. That spelling belongs to the same server generation as the `--no-sync` already passed, so it asks for no newer PostgreSQL than the present call does. The failure text changes only in this mode too: `LastLine` adds the path of the whole log, which is useful because that file now outlives the message.

Querying the data afterwards means starting the server with the right socket folder, port and user, and nobody should have to work those out. `WriteStartScript` puts a `start.sh` in the folder with the same `options` string the tests used, and the script prints the `psql` address and the stop command. It goes through `runuser` when the tests ran as root, because the server refuses root. To avoid a second copy of that prefix I move the watchdog's expression into `ServerUser` and use it in both places. The script is written before the server starts, so a crash in the middle of a test still leaves it behind.

Take a run with the variable unset and a folder `/tmp/torvex-pg-a1b2c3`. Under the present lines the destructor stops the server with `-m immediate` and deletes the folder, and if the program is killed the watchdog does the same. Under the new lines `StopMode` gives `immediate`, `$5` is empty, the options string has no additions and `LastLine` returns the bare line, so the outcome is identical. A failed `initdb` whose log ends in `no space` still gives `initdb failed: no space`.

Now take the same run with `TORVEX_KEEP_POSTGRES=1`. The present lines ignore the variable and delete the folder. The new lines print `PostgreSQL scratch folder, kept after this run: /tmp/torvex-pg-a1b2c3`, stop the server with `-m fast`, and leave `data/`, `server.log`, `tools.log` and `start.sh` in place. A failed `initdb` whose last line is `no space` gives `initdb failed: no space (whole log: /tmp/torvex-pg-a1b2c3/tools.log)`. With the value `0` the run behaves like the unset case.

There are costs I accept. Kept folders pile up in `/tmp` until someone deletes them, and logging each statement makes the server slower and the log larger, which is tolerable for a mode that is switched on for one investigation. If `start.sh` cannot be written, `Start` fails with a message that names it, since a folder that refuses a small file is unlikely to hold a working server. The class comment in the header, which says the server is removed with the object, still describes the default.

Because the variable is read once per process, a test of this should launch a small program that starts a server, rather than toggle the variable within one process. It should pin down that the folder is gone after a run without the variable and after one with `0`. With `1` it should find the folder, no `postmaster.pid`, and a statement with its database name in `server.log`. The same check after killing the program matters most, since it exercises the watchdog, and running `start.sh` and connecting to the printed address would complete it.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,6 +44,23 @@
     if (fd >= 0) close(fd);
     return port;
 }
+
+/// Whether to keep the server's folder for a look after the run: the environment variable
+/// TORVEX_KEEP_POSTGRES is set, and not to "" or "0". Read once, so that the start of a
+/// server, its stop and its watchdog agree.
+bool KeepsFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TORVEX_KEEP_POSTGRES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+/// How pg_ctl stops the server: at once when its data is thrown away, cleanly when it is kept.
+const char* StopMode() { return KeepsFolder() ? "fast" : "immediate"; }
+
+/// What a shell command for the server starts with: a change of user when we are root.
+const char* ServerUser() { return geteuid() == 0 ? "runuser -u postgres --" : ""; }
 
 /// Runs a server program in `folder`, as "postgres" when we are root (the server refuses
 /// root), its output appended to `log`; gives its exit status.
@@ -67,10 +86,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Starts a process that stops the server and removes `folder` once the write end it gives
-/// is closed: by the destructor, or by the kernel when the test program dies (a crash, a
-/// timeout's kill), so no server is left behind. Gives -1 when it cannot start.
+/// Starts a process that stops the server and removes `folder` (unless it is to be kept)
+/// once the write end it gives is closed: by the destructor, or by the kernel when the test
+/// program dies (a crash, a timeout's kill), so no server is left behind. Gives -1 when it
+/// cannot start.
 int StartWatchdog(const std::string& bin, const std::string& folder, int& watchdog) {
+    // Settled before the fork: the child only passes them on.
+    const char* stopMode = StopMode();
+    const char* keep = KeepsFolder() ? "keep" : "";
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
     watchdog = fork();
@@ -87,22 +110,43 @@
         dup2(null, STDERR_FILENO);
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         const char* script =
-            "read -r _; if [ -f \"$1/data/postmaster.pid\" ]; then $3 \"$2/pg_ctl\" -D \"$1/data\" -m immediate -w stop; fi;"
-            " rm -rf \"$1\"";
-        const char* asServer = geteuid() == 0 ? "runuser -u postgres --" : "";
-        execl("/bin/sh", "sh", "-c", script, "sh", folder.c_str(), bin.c_str(), asServer, static_cast<char*>(nullptr));
+            "read -r _; if [ -f \"$1/data/postmaster.pid\" ]; then $3 \"$2/pg_ctl\" -D \"$1/data\" -m \"$4\" -w stop; fi;"
+            " if [ -z \"$5\" ]; then rm -rf \"$1\"; fi";
+        execl("/bin/sh", "sh", "-c", script, "sh", folder.c_str(), bin.c_str(), ServerUser(), stopMode, keep,
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(ends[0]);
     return ends[1];
 }
 
+/// The last line of the log at `path`, and where to read the rest when the log is kept.
 std::string LastLine(const std::string& path) {
     std::ifstream in(path);
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
-    return last.empty() ? "no output" : last;
+    if (last.empty()) last = "no output";
+    if (KeepsFolder()) last += " (whole log: " + path + ")";
+    return last;
+}
+
+/// Writes `folder`/start.sh, which starts a kept server again with the options it ran with
+/// and prints how to connect to it and stop it. Gives false when it cannot be written.
+bool WriteStartScript(const std::string& bin, const std::string& folder, const std::string& options,
+                      const std::string& address) {
+    const std::string pgCtl = std::string(ServerUser()) + " \"" + bin + "/pg_ctl\" -D \"" + folder + "/data\"";
+    std::ofstream out(folder + "/start.sh");
+    out << "#!/bin/sh\n"
+        << "# Starts this kept scratch server again, with the options the tests gave it.\n"
+        << "cd \"" << folder << "\" || exit 1\n"
+        << pgCtl << " -o \"" << options << "\" -l \"" << folder << "/server.log\" -w start || exit 1\n"
+        << "cat <<'END'\n"
+        << "connect: psql \"" << address << "\"\n"
+        << "stop: " << pgCtl << " -m fast -w stop\n"
+        << "END\n";
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -121,6 +165,8 @@
     if (bin.empty()) return Fail(*PostgresUnavailable());
     char folderName[] = "/tmp/torvex-pg-XXXXXX";  // short: a socket path has at most 107 bytes
     if (!mkdtemp(folderName)) return Fail("cannot make a temporary folder for PostgreSQL");
+    // Said now, not at the end: a test program that crashes says nothing more.
+    if (KeepsFolder()) std::fprintf(stderr, "PostgreSQL scratch folder, kept after this run: %s\n", folderName);
     std::unique_ptr<ScratchPostgres> server(new ScratchPostgres(bin, folderName, FreePort()));
     server->watchdog_ = StartWatchdog(bin, folderName, server->watchdogPid_);
     if (geteuid() == 0) {
@@ -131,13 +177,19 @@
     }
     const std::string& folder = server->folder_;
     std::string log = folder + "/tools.log";
-    if (RunAsServer({bin + "/initdb", "-D", folder + "/data", "-A", "trust", "-U", "torvex", "-E", "UTF8",
-                     "--locale=C", "--no-sync"},
-                    folder, log) != 0)
-        return Fail("initdb failed: " + LastLine(log));
+    std::vector<std::string> initdb = {bin + "/initdb", "-D", folder + "/data", "-A", "trust", "-U", "torvex",
+                                       "-E", "UTF8", "--locale=C", "--no-sync"};
+    if (KeepsFolder()) initdb.push_back("--no-clean");  // else a failed initdb empties data/
+    if (RunAsServer(initdb, folder, log) != 0) return Fail("initdb failed: " + LastLine(log));
     // A scratch server: no fsync, since losing it in a power cut loses nothing.
     std::string options = "-p " + std::to_string(server->port_) + " -k " + folder +
                           " -c listen_addresses='' -c fsync=off -c max_connections=60";
+    if (KeepsFolder()) {
+        // The log is there to be read: every statement, with the database (%d) it ran in.
+        options += " -c log_statement=all -c log_line_prefix='%m [%p] %d '";
+        if (!WriteStartScript(bin, folder, options, server->Address("postgres")))
+            return Fail("cannot write " + folder + "/start.sh");
+    }
     if (RunAsServer({bin + "/pg_ctl", "-D", folder + "/data", "-o", options, "-l", folder + "/server.log", "-w",
                      "-t", "120", "start"},
                     folder, log) != 0)
@@ -161,10 +213,12 @@
 
 ScratchPostgres::~ScratchPostgres() {
     if (std::filesystem::exists(folder_ + "/data/postmaster.pid"))
-        RunAsServer({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, folder_,
+        RunAsServer({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", StopMode(), "-w", "stop"}, folder_,
                     folder_ + "/tools.log");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    if (!KeepsFolder()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
     if (watchdog_ >= 0) {
         close(watchdog_);
         waitpid(watchdogPid_, nullptr, 0);
